A task blocked in FlagWait can miss a FlagSet that satisfies its wait. The waiter tests the word only once it runs again, so if another task calls FlagClear on those bits first, the waiter finds them gone and keeps waiting, possibly until its time-out or without end. Setting bits and clearing them straight afterwards is therefore unreliable as a signal. A FlagSet that satisfies a blocked wait should count for that wait, in any mode and in all mode, whatever is cleared later. On success, *flags should give the word that satisfied the wait. Time-out and deletion results stay as they are.

FlagWait today decides whether a wait is over entirely on the waiter's side. The holds lambda reads g->word, and the predicate of wait_for evaluates it each time the waiter wakes with the group mutex held. FlagSet only ORs the bits into the word, releases the mutex and calls notify_all. So the setter knows the exact word that would end a wait, but it leaves the judgement to a thread that runs at some later time.

That gap is the problem. After FlagSet releases the mutex, nothing makes the waiter the next one to lock it. A FlagClear from the setting task or from a third task can lock it first, and then the waiter tests a word that no longer has the bits. The notification was delivered, but the state it announced is gone, so the predicate is false and the waiter goes back to sleep.

Take a group with word 0 and a task in FlagWait with timeoutTicks 0, mask 1 and kGofFlagAny. Another task calls FlagSet with 1 and at once FlagClear with 1. If the clear locks the mutex first, the waiter evaluates (0 & 1) != 0, which is false, and with no time limit it blocks until somebody sets bit 0 again. With the decision made inside FlagSet, the wait is marked as met with word 1 before the mutex is released, and the waiter returns kGofOk with 1 in *flags.

The slices make the window wider than a plain race for the mutex. TasWaitFor calls take repeatedly with short waits, of at most kTasWaitSliceMs, which is 20 ms. Between two calls the waiter is not sleeping on the condition variable at all, so a set and a clear that both fall into that interval leave no trace for it. Whatever remembers the set therefore has to live across the slices and cannot be a local of take.

So I give every FlagWait call a record in its group, with the mask, the mode, a met mark and the word that met it. FlagSet goes through the records while it still holds the mutex and settles those that the new word satisfies. The waiter then looks at its own record instead of the shared word. Setter, clearer and waiter all take the same mutex, so a FlagClear comes either before the set, in which case it changes what the set produces, or after it, when the record is already settled.

A smaller idea would be a counter or a "last set word" in the group that waiters compare with. It does not work in general: two sets with a clear between them can each satisfy a different waiter, and a single remembered word holds only the later one. Making FlagClear wait until the woken tasks have run would fix the order, but it would block the clearing task on threads that may be suspended. Records cost a short loop in FlagSet, and the number of waiters on one group is probably small.

The record has to exist before the first test and disappear on every way out, so a small class, Enlisted, adds it in the constructor and erases it in the destructor, both under the group mutex. The constructor also settles the record against the current word, which keeps the promise that a wait whose condition already holds returns at once. Without that first check, a wait for bits that are already set would sleep until the next FlagSet. I use std::list because erasing one record leaves the iterators of the other waiters valid. In FlagWait the shared pointer g is declared before the Enlisted object, so the object is destroyed first and the mutex is still alive when the destructor locks it, even if the group has been deleted meanwhile.

All mode must keep its meaning. With word 0 and mask 6, FlagSet with 2 gives word 2, and (2 & 6) == 6 is false, so the record stays open. A later FlagSet with 4 gives word 6 and settles it, and a FlagClear with 6 straight afterwards no longer matters: the waiter gets kGofOk and 6. Under the present test, the waiter would see word 0 if that clear got in first. If bit 2 were cleared between the two sets, the second set would give only 4 and the wait would rightly go on, because the bits were never set together. I do not gather bits over several sets.

One result changes visibly for a successful wait, namely *flags. At present it is the word at the moment the waiter runs, and from now on it is the word that settled the wait. If FlagSet with 1 is followed by FlagSet with 0x0F before a waiter for mask 1 runs, it gets 1 and not 0x0F. I think that is the more useful value, since it always agrees with the success it comes with; reporting a word that has been cleared again would confuse the caller. While the wait is unmet, each slice still writes the current word, so a time-out reports the latest word its last slice saw.

Deletion keeps its priority. A slice succeeds only if the record is met and the group is not deleted, so a wait that was settled just before the group is deleted still ends with kGofBadSemOrFlag if the deletion comes first. I considered letting the earlier set win, but the gone callback looks only at deleted, and the interface says that a waiter on a deleted group ends with 49.

The condition variable stays shared, and FlagSet keeps calling notify_all. A condition variable per record would wake only the settled tasks, but the interface describes FlagSet as waking every waiter, and Close needs to reach all of them anyway. Unsettled waiters check their record and go back to sleep.

A test should block a task on mask 1 in any mode, call FlagSet and FlagClear back to back, and expect kGofOk with 1 in the flags. Repeating this many times makes it likely that some rounds fall between two slices. A second case should do the same for mask 6 in all mode, with the bits set by two calls, and a third should clear bit 2 between those calls and expect a time-out.

@@ -1,14 +1,17 @@
 /*
  * Keeps flag groups in a table of shared pointers, where an empty pointer means a free id. Calls
  * on a group fetch a reference through Find and then work under the group's own mutex, so a wait
- * in one group does not hold up the others. FlagSet and Close wake all waiters, which test the
- * word again; a wait that succeeds leaves the bits set.
+ * in one group does not hold up the others. Each wait in progress has a record in its group.
+ * FlagSet itself settles the records that the new word satisfies, so a FlagClear right after it
+ * cannot take the signal back. FlagSet and Close wake all waiters, which look at their own
+ * record; a wait that succeeds leaves the bits set.
  */
 #include "engine/tas/TasFlags.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -16,11 +19,20 @@
 
 namespace {
 
+// One FlagWait call in progress, guarded by the mutex of its group.
+struct Waiter {
+  std::uint32_t mask;
+  std::uint16_t mode;
+  bool met = false;
+  std::uint32_t word = 0;  // the word that met the condition, valid once met
+};
+
 // Shared with waiters, which hold it over a wait that runs without the table lock.
 struct FlagGroup {
   std::mutex mutex;
   std::condition_variable changed;  // every waiter looks again: a set may satisfy several
   std::uint32_t word = 0;
+  std::list<Waiter> waiters;  // a list, so that one waiter can leave without moving the others
   std::atomic<bool> deleted{false};
 };
 
@@ -51,6 +63,51 @@
   for (auto& g : g_group) Close(g);
 }
 
+// With mask 6 and word 2, any holds but all does not. With mask 0, all holds at once and any
+// never does.
+bool Holds(const Waiter& w, std::uint32_t word) {
+  return w.mode == kGofFlagAll ? (word & w.mask) == w.mask : (word & w.mask) != 0;
+}
+
+// Call with the group's mutex held. The first word that satisfies the wait stays in the record;
+// later sets and clears do not change it.
+void Settle(Waiter& w, std::uint32_t word) {
+  if (w.met || !Holds(w, word)) return;
+  w.met = true;
+  w.word = word;
+}
+
+// Keeps the record of a wait in the group until FlagWait returns, so that a set which falls
+// between two slices of the wait counts too. The group must outlive it.
+class Enlisted {
+ public:
+  Enlisted(FlagGroup& group, std::uint32_t mask, std::uint16_t mode) : group_(group) {
+    std::lock_guard<std::mutex> lock(group_.mutex);
+    self_ = group_.waiters.insert(group_.waiters.end(), Waiter{mask, mode});
+    Settle(*self_, group_.word);
+  }
+  ~Enlisted() {
+    std::lock_guard<std::mutex> lock(group_.mutex);
+    group_.waiters.erase(self_);
+  }
+  Enlisted(const Enlisted&) = delete;
+  Enlisted& operator=(const Enlisted&) = delete;
+
+  // Waits one slice; true when the wait is met and the group still exists.
+  bool Slice(std::int64_t ms, std::uint32_t* flags) {
+    std::unique_lock<std::mutex> lock(group_.mutex);
+    group_.changed.wait_for(lock, std::chrono::milliseconds(ms),
+                            [&] { return self_->met || group_.deleted; });
+    // Written on each pass, met or not, so the caller also gets the latest word after a time-out.
+    if (flags) *flags = self_->met ? self_->word : group_.word;
+    return self_->met && !group_.deleted;
+  }
+
+ private:
+  FlagGroup& group_;
+  std::list<Waiter>::iterator self_;
+};
+
 }  // namespace
 
 GofError FlagCreate(std::uint16_t* id) {
@@ -78,17 +135,8 @@
   if (mode > kGofFlagAll) return kGofBadArgument;
   std::shared_ptr<FlagGroup> g = Find(id);
   if (!g) return kGofBadSemOrFlag;
-  // With mask 6 and word 2, any holds but all does not. With mask 0, all holds at once and any
-  // never does.
-  auto holds = [&] { return mode == kGofFlagAll ? (g->word & mask) == mask : (g->word & mask) != 0; };
-  auto take = [&](std::int64_t ms) {
-    std::unique_lock<std::mutex> lock(g->mutex);
-    bool met = g->changed.wait_for(lock, std::chrono::milliseconds(ms),
-                                   [&] { return holds() || g->deleted; });
-    // Written on each pass, met or not, so the caller also gets the latest word after a time-out.
-    if (flags) *flags = g->word;
-    return met && !g->deleted;
-  };
+  Enlisted waiting(*g, mask, mode);  // after g, so that it leaves the group while g holds it
+  auto take = [&](std::int64_t ms) { return waiting.Slice(ms, flags); };
   return TasWaitFor(timeoutTicks, kGofBadSemOrFlag, take, [&] { return g->deleted.load(); });
 }
 
@@ -98,6 +146,8 @@
   {
     std::lock_guard<std::mutex> lock(g->mutex);
     g->word |= bits;
+    // Settled here and not when the waiters run: a FlagClear may get the mutex before they do.
+    for (Waiter& w : g->waiters) Settle(w, g->word);
   }
   g->changed.notify_all();
   return kGofOk;
